`cd identify` prints its finds only as "name: value" lines, followed by a sentence when the disc is already in the collection. A script has to pick that text apart. It also cannot tell a collection that lacks the disc from a directory with no collection, nor see which identifier matched an album. Please add a `--json` flag that prints one JSON object instead, with the same disc and track values, the enhanced CD state, and the albums that hold the disc, each with the identifier that matched. Output without the flag and the exit statuses must stay as they are.

The command reads the disc, calls `print(reader, album)` and then returns `tellHolders(dir, album)`. The comment at the top of the source describes the result: one "name: value" pair a line, then a sentence beginning "This disc is in the collection:" when an album holds the disc. That is good for a person at a terminal, but a script has to match on the wording of both parts.

The lookup result is harder to use than the disc values. `tellHolders` writes its sentence only when `holders` is not empty, and it also writes nothing when the directory holds no collection. Both cases end with `kExitOk`, so identical output and status stand for two different facts. The sentence is also built by `discInCollectionText`, which sums up further albums as a count and does not say whether the CD identifier or the CDDB number matched.

The cause is that `tellHolders` both looks the disc up and prints the sentence, so its caller gets only an exit status. I want the lookup to hand its result back and let `runCd` choose the form of the output. I therefore turn it into `findHolders`, which fills a `std::optional<QVector<DiscHolder>>`. The optional has no value when nothing was looked up or when the lookup failed, and it holds a possibly empty list after a successful lookup.

One alternative is to keep `tellHolders` as it is and pass it a flag or a pointer to a JSON object. That would leave lookup and output tangled, and the object would be assembled in two functions. Another is to add more "name: value" lines to the text, but this changes what existing readers of the output get. A separate `--json` flag avoids both problems, and the program already uses that name for its `stats` command.

For a concrete case, take a disc that matches one album, filed as F000123, by its CDDB number only. Today the last line is the "This disc is in the collection:" sentence with that file number, and the kind of match is lost. With `--json`, the `albums` array has one entry whose `place` is the text from `albumPlace` and whose `match` is `cddbNumber`. If the CD identifier had matched, `match` would be `cdIdentifier`.

Now take a disc that no album holds. With a readable collection in the directory, the present command adds no sentence, and with an empty directory it adds none either. Under `--json` the first case gives `"albums": []`, while the second has no `albums` key. Leaving the key out is more honest than an empty array, because an empty array would claim that a search took place.

The failure path needs care. Today the disc is printed before the lookup, so a collection that cannot be read still leaves the disc values on standard output and the command ends with `kExitFailure`. I keep that for text by printing before `findHolders` runs. JSON has to wait for the lookup, since it must be one complete object, but it is printed whatever the status is. A failed lookup thus gives the disc values without `albums`, and the same failure status. I fill a local `found` first and assign it to `holders` only after the error check, so a failed lookup cannot pass for an empty result. The messages go to standard error, so they do not mix with the object. When the disc itself cannot be read, the command returns before either form is printed.

Track starts and lengths go through `minutesSeconds` and `trackTime`, so they are strings such as "0:02" rather than raw time values. A reader of the object should find the values that the text shows, and the internal time value of a length would need explaining. `enhancedCd` is always present as a boolean, because a script can test a fixed key more easily than a line that appears only sometimes. `toJson` in its default indented form ends with a line break, so I add none.

The flag is declared with an empty value name, which is how `CommandOption` marks a flag, so the loop that demands values for `toc` and `device` does not concern it. The comment at the top must mention the new form, and the comment over the lookup must describe a result instead of a line. The usage text of the program and the argument summary in the header are kept elsewhere and probably still have to mention the flag separately.

Tests should read a table-of-contents file with `--json` and parse standard output as one object. They should cover a directory without a collection, a collection that lacks the disc, a match by each identifier, and an unreadable collection, where the object still parses, lacks `albums` and comes with exit status 1. A run without the flag should pin the present text, including the sentence after the disc values.

@@ -2,6 +2,7 @@
 // the CD identifier, the CDDB number and the MusicBrainz disc ID, one "name: value" a line; then,
 // when the collection directory holds a collection that has the disc, "This disc is in the
 // collection: ..." (finding it is no failure; with no collection there, nothing is looked up).
+// With --json all of it goes out as one JSON object instead.
 #include "cli/cd_commands.h"
 
 #include "albums/cd_reader.h"
@@ -14,6 +15,9 @@
 #include "data/table_lease.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tunarium::cli {
 
@@ -46,9 +50,42 @@
     out().flush();
 }
 
-// The line for the albums of the collection in `dir` that hold the disc; none when `dir` holds no
-// collection. A collection there that cannot be read fails the command, with the reason.
-int tellHolders(const QString& dir, const AlbumRecord& disc) {
+// What was found as one JSON object. It has "albums" only when the disc was looked up in a
+// collection: the albums that hold it, each with the identifier that matched.
+void printJson(const CdReader& reader, const AlbumRecord& album,
+               const std::optional<QVector<DiscHolder>>& holders) {
+    QJsonArray tracks;
+    for (const CdTrackTime& t : reader.trackTimes()) {
+        const qint64 start = reader.trackPositions().value(t.track - 1).start / kFramesPerSecond;
+        tracks.append(QJsonObject{{QStringLiteral("track"), t.track},
+                                  {QStringLiteral("start"), minutesSeconds(start)},
+                                  {QStringLiteral("length"), trackTime(t.length)}});
+    }
+    QJsonObject disc{{QStringLiteral("trackCount"), reader.trackCount()},
+                     {QStringLiteral("tracks"), tracks},
+                     {QStringLiteral("discLength"), trackTime(album.totalTime)},
+                     {QStringLiteral("cdIdentifier"), album.cdIdentifier},
+                     {QStringLiteral("cddbNumber"), album.xccd},
+                     {QStringLiteral("musicBrainzDiscId"), reader.musicBrainzDiscId()},
+                     {QStringLiteral("enhancedCd"), reader.enhancedCd()}};
+    if (holders) {
+        QJsonArray albums;
+        for (const DiscHolder& holder : *holders) {
+            albums.append(QJsonObject{{QStringLiteral("place"), albumPlace(holder.album)},
+                                      {QStringLiteral("match"), holder.match == DiscMatch::CdIdentifier
+                                                                    ? QStringLiteral("cdIdentifier")
+                                                                    : QStringLiteral("cddbNumber")}});
+        }
+        disc.insert(QStringLiteral("albums"), albums);
+    }
+    out() << QString::fromUtf8(QJsonDocument(disc).toJson());
+    out().flush();
+}
+
+// Looks up the albums of the collection in `dir` that hold the disc; `holders` gets no value when
+// `dir` holds no collection. A collection there that cannot be read fails the command, with the
+// reason, and gives `holders` no value either.
+int findHolders(const QString& dir, const AlbumRecord& disc, std::optional<QVector<DiscHolder>>& holders) {
     if (!QFileInfo(collectionFilePath(dir)).isFile()) {
         return kExitOk;
     }
@@ -61,16 +98,13 @@
     if (!albums) {
         return fail(QStringLiteral("cannot open the album table in %1").arg(dir));
     }
-    QVector<DiscHolder> holders;
-    const StoreError e = albumsHoldingDisc(db.store(), disc, holders);
+    QVector<DiscHolder> found;
+    const StoreError e = albumsHoldingDisc(db.store(), disc, found);
     albums.release();
     if (e) {
         return fail(QStringLiteral("cannot look the disc up among the albums: %1").arg(e.describe()));
     }
-    if (!holders.isEmpty()) {
-        out() << discInCollectionText(holders) << "\n";
-        out().flush();
-    }
+    holders = found;
     return kExitOk;
 }
 
@@ -78,7 +112,8 @@
 
 int runCd(QString& dir, const QStringList& args) {
     CommandLine line({{QStringLiteral("toc"), QStringLiteral("FILE"), {}},
-                      {QStringLiteral("device"), QStringLiteral("DEV"), {}}},
+                      {QStringLiteral("device"), QStringLiteral("DEV"), {}},
+                      {QStringLiteral("json"), {}, {}}},
                      QStringLiteral("cd identify does not know %1"));
     if (const std::optional<int> status = line.read(args, dir)) {
         return *status;
@@ -112,8 +147,19 @@
     if (!reader.readCD()) {
         return kExitFailure;
     }
-    print(reader, album);
-    return tellHolders(dir, album);
+    const bool json = line.isSet(QStringLiteral("json"));
+    if (!json) {
+        print(reader, album);
+    }
+    std::optional<QVector<DiscHolder>> holders;
+    const int status = findHolders(dir, album, holders);
+    if (json) {
+        printJson(reader, album, holders);
+    } else if (holders && !holders->isEmpty()) {
+        out() << discInCollectionText(*holders) << "\n";
+        out().flush();
+    }
+    return status;
 }
 
 } // namespace tunarium::cli
